The fault times in a point's record can come out in the wrong order. Faults counted by the driver are timed when somebody next asks for the counts, while faults the watch sees itself are timed as they happen. A NAK followed by line noise is therefore reported as if the NAK came last, and a driver failure looks older than the silence that led to it. The times should follow the order of the exchanges, and a fault noted by the host should come after what preceded it. Technicians read the most recent fault from these times. Fault totals must stay the same.

The record of a point draws its faults from two sources. SendReceive tallies what it alone can name, such as line noise, as soon as the exchange is over, and Note does the same for a fault the host raises. No answer, NAK, bad check, wait, refused and exchange limit come from the driver's statistics instead. At present those statistics are read only in Counts, and the header says that Take gives such a fault the time of that moment. A fault counted by the driver is therefore dated by the reader's schedule and not by the line's.

This matters because the monitor's table asks for the most recent fault, which is decided by comparing these times. Suppose one exchange is answered with NAK, the next brings noise, and then Counts is called. Today the noise is timed at the end of the second exchange, while the NAK is found only by the later read and gets a later time. The record then claims that the NAK is the most recent fault, although the noise came after it.

Two faults from the driver's side have a related problem. If a refusal and then an unanswered poll both happen between two calls of Counts, a single read finds both grown and gives both the same time. Their order is lost, and whatever rule breaks the tie cannot know which came last. Note suffers too: when a call ends in a driver failure, the worker notes kDriverFailure and then reads the counts, so the no answer or exchange limit behind the failure is dated after the failure itself.

The driver can only judge an exchange once the port call has returned to it, so reading the statistics at the end of SendReceive would always miss the current exchange. The start of the next SendReceive is the right moment, because by then the driver has dealt with the previous answer and the new exchange has not yet produced anything. Taking the statistics there dates earlier faults before any fault of the new exchange. Note needs the same step before it counts its own fault.

I considered having SendReceive write the time directly for faults the driver counts. That would give a time to something whose count has not arrived yet, and Take would then have to decide whether an existing time covers the growth it finds. It would also contradict the header, which promises that these faults are timed when the watch finds them grown. Looking more often keeps that promise, and the counts still come from the driver alone, so nothing is counted twice.

Three places now need the same read, so I put the preparation of SbLinkStatistics and the check of the result into one small function that returns an optional. Calling Counts and discarding its copy would also work, but it hides the purpose, and in Note it would take the lock twice. The read stays outside the record's lock, as it is today. The driver's contract allows SbGetLinkStatistics from any thread while the point's calls run and says that it does not touch the line, so calling it from inside a port slot is permitted. The extra cost is one read per exchange, which is small beside the serial traffic.

With the new order, the first example dates the NAK when the second exchange begins and the noise when it ends, so the noise is the latest. In the second example the refusal is dated before the unanswered poll goes out, and the no answer is dated by the following read. When no statistics function is set, or when it returns 0, the record is left as it stands and the watch counts its own faults as before. A closed watch still fails the exchange at once, before any statistics are read.

A test should use a statistics function whose values change between exchanges. It should run a NAK and then noise without calling Counts in between, and expect noise from MostRecent. A second case should note kDriverFailure after the no answer count has grown, and expect the driver failure. Both should also check that each count equals the number of faults supplied, since the additional reads must change times only. A last case without a statistics function should confirm that Note and SendReceive still work.

@@ -3,7 +3,9 @@
  * faults, replies and answer times. SetReceiveHandler slips Received in front of the driver's
  * handler, which lets SendReceive decode the answer the driver was given. SendReceive then
  * classifies the answer's fault and its news (switched off, delivery data, totals). Counts merges
- * the driver's own link statistics into the record through Take and returns a copy. Each record is
+ * the driver's own link statistics into the record through Take and returns a copy. SendReceive and
+ * Note merge them too before they add a fault, so that the faults' times keep the order in which
+ * the faults came. Each record is
  * guarded by its own lock, which is held only for the bookkeeping, never during a port call.
  */
 #include "host/lines/PortWatch.h"
@@ -36,6 +38,17 @@
                        [fault](const CountedByDriver& counted) { return counted.fault == fault; });
 }
 
+// The driver's statistics of the point at this moment; none without a statistics function, or when
+// it returns 0. To be called outside the record's lock: the driver's counts are its own, readable
+// while the point's call runs.
+std::optional<SbLinkStatistics> ReadStatistics(SbDriver* driver, LinkStatisticsFn read, uint32_t point) {
+    if (read == nullptr) return std::nullopt;
+    SbLinkStatistics stats{};
+    stats.size = sizeof stats;
+    if (read(driver, point, &stats) == 0) return std::nullopt;
+    return stats;
+}
+
 // A status report: 18 characters, the status character 16th.
 constexpr std::size_t kStatusReportLength = 18;
 constexpr std::size_t kStatusCharAt = 15;
@@ -110,19 +123,19 @@
 
 LineCounts PortWatch::Counts(uint32_t point) {
     Point& watched = PointOf(point);
-    SbLinkStatistics stats{};
-    stats.size = sizeof stats;
-    // Read outside the record's lock: the driver's counts are its own, readable while the point's call runs.
-    const bool read = read_ != nullptr && read_(driver_, point, &stats) != 0;
-    std::lock_guard<sbsim::Mutex> hold(watched.lock);
-    // Without a statistics function, or when it returns 0, the record is returned as it stands.
-    if (read) Take(watched.counts, stats);
+    const std::optional<SbLinkStatistics> stats = ReadStatistics(driver_, read_, point);
+    std::lock_guard<sbsim::Mutex> hold(watched.lock);
+    // Without statistics the record is returned as it stands.
+    if (stats) Take(watched.counts, *stats);
     return watched.counts;
 }
 
 void PortWatch::Note(uint32_t point, Fault fault) {
     Point& watched = PointOf(point);
-    std::lock_guard<sbsim::Mutex> hold(watched.lock);
+    // The faults the driver counted before this one are taken first, so that they are not timed after it.
+    const std::optional<SbLinkStatistics> stats = ReadStatistics(driver_, read_, point);
+    std::lock_guard<sbsim::Mutex> hold(watched.lock);
+    if (stats) Take(watched.counts, *stats);
     if (fault == Fault::kDeviceMissing) watched.counts.deviceMissing = true;
     Count(watched.counts, fault);
 }
@@ -165,6 +178,12 @@
     Point& watched = PointOf(point);
     // Reset so that an exchange with no answer never decodes bytes left from an earlier one.
     watched.answerCount = 0;
+    // The driver counts an exchange's faults only after the exchange has returned to it. Those of the
+    // exchanges before this one are taken now, so that they are timed before any fault of this one.
+    if (const std::optional<SbLinkStatistics> stats = ReadStatistics(driver_, read_, point)) {
+        std::lock_guard<sbsim::Mutex> hold(watched.lock);
+        Take(watched.counts, *stats);
+    }
     const int32_t result = PortServiceForwarder::SendReceive(point, send, sendCount, receive, replySize, zero);
     const bool answered = result == 0 && PortServiceForwarder::LineStatus(point) != sbline::kLineNoAnswer;
     std::optional<Fault> fault;
